The simulated supply's UDP register requests get misleading exception codes. A write with a register count of zero, or with a byte count that disagrees with the register count, is refused as an illegal address. A read running past register 0xFFFF is refused as an illegal value. A write running past 0xFFFF is not recognised as such, and one too long for a 256-byte Modbus RTU frame is not refused for its count. Wrong counts should get the illegal-value code, and ranges past the end should get the illegal-address code. Odd starts and odd counts in writes keep the illegal-address code. Client code tested against the simulator relies on this distinction.

The two exception codes tell a client different things. IllegalValue says that a field of the request is wrong in itself, such as a quantity outside its bounds. IllegalAddress says that the quantity is acceptable but the registers it reaches are not. Standard Modbus draws the same line, with code 3 for a bad quantity and code 2 for a start plus quantity that leaves the address space. The read and write handlers each blur this distinction in their own way.

In readRegisters, one condition covers a count below 1, a count above 125 and a sum of start and count above 65536, and all three return IllegalValue. The first two are quantity errors, so that code is right for them. The third is an address error. A read with start 0xFFFF and count 2 has a perfectly good count, and only the second register does not exist. Today, device 1 answers it with the bytes 01 83 03 before the CRC. It should answer 01 83 02.

In writeRegisters the mix-up goes the other way. A count below 2, an odd count, an odd start and a byte count that differs from 2 * count all return IllegalAddress. Take a nine-byte frame with start 4, count 0 and byte count 0. It passes the size check and then fails on count < 2, so device 1 answers 01 90 02. The address is fine and the count is not, so the reply should be 01 90 03. The same holds for start 4, count 4 and byte count 4 in a 13-byte frame, where the byte count contradicts the register count.

The handlers also disagree with each other. A count of zero is IllegalValue in a read and IllegalAddress in a write. Inside the write handler, a byte count that contradicts the frame size is IllegalValue, while one that contradicts the register count is IllegalAddress. I see no reason in the code for either difference, so I treat them as a mistake rather than as behaviour to preserve.

The write path has no end-of-space check at all. With start 0xFFFE, count 4 and byte count 8, the checking pass computes start + 2 * k as 65536 for the second value, and the quint16 cast turns that into register 0. The request is probably still refused, because checkWrite is unlikely to accept register 0xFFFE, but that depends on the register map and not on this handler. An explicit range check gives IllegalAddress for the right reason and keeps the cast from wrapping.

The write path also lacks an upper bound on the count. The byte count is one byte, so an even count of up to 126 can match it today. A frame with 124 registers is 9 + 248 = 257 bytes, which is one more than a Modbus RTU frame may hold. I want such a count to get IllegalValue, just as an oversized read does. The largest count whose frame fits is 123, which in practice means 122 because a write carries whole pairs.

I derive both limits from one frame size of 256 bytes. A read reply has 5 bytes around its data, which gives 125, and a write request has 9, which gives 123. This also corrects the existing comment on the read limit. It explains 125 by the one-byte count field, yet 126 registers would need a byte count of 252, which still fits in one byte. The frame size is what rules 126 out, and deriving the constants from it makes that plain.

I could reorder the conditions inside each handler and leave it there, but then the count rule and the end-of-space rule would exist twice, and two separate copies can drift apart. A small function that takes start, count and the limit, and returns the exception code or NoException, serves both handlers. It fits the style already used with checkWrite, where a nonzero code is passed straight to exceptionReply. The write-only rules go in a second function that builds on the first.

The order of the checks matters when a request has several faults. I judge quantities before addresses, because a range computed from a wrong count means little. In a write, the byte count comparison therefore comes first, then the count bounds, then the end of the address space, and the pairing rule last. For a read with start 0xFFFF and count 200, the count is over the limit, so the answer stays IllegalValue even though the range also runs past the end.

An odd count deserves care, since it looks like a quantity error. I keep it at IllegalAddress when the byte count agrees with it. The count itself is a legal Modbus quantity, and the fault is that the range ends in the middle of a 32-bit value, exactly as an odd start begins in the middle of one. Writing one register at 4 with two data bytes therefore still gets code 2. An odd count whose byte count disagrees now gets IllegalValue, because the byte count is judged first.

The frame size checks stay where they are and keep their code. A read of register 0xFFFF alone still passes, since 65535 + 1 equals 65536 and the comparison is strict. Accepted writes follow the same checking pass as before. The simulator sends what answerUdp returns, so the new codes reach UDP clients directly, and any existing test that expects the old codes for these malformed requests still has to be checked.

Tests should pin both sides of each boundary. For reads, that means start 0xFFFF with counts 1 and 2, and start 0 with counts 125 and 126. For writes, it means count 0, a byte count that does not match, 124 registers in a complete frame, start 0xFFFE with count 4, an odd start and an odd count. Each refused write should also leave the model's values as they were, because no value is applied before all checks pass.

@@ -5,6 +5,9 @@
  * an exception reply. Every reply is assembled as bytes and closed with wire::appendCrc. The
  * SupplyModel is read or changed only through word, checkWrite and write. A write request is
  * checked in full before any value is applied, so a rejected request leaves the model as it was.
+ * In register requests a frame size, register count or byte count that is wrong in itself gets
+ * IllegalValue. A range that runs past register 0xFFFF, or a written range that splits a 32-bit
+ * value, gets IllegalAddress. Quantities are judged before addresses.
  */
 #include "simudp.h"
 
@@ -17,6 +20,15 @@
 
 using wire::get16;
 using wire::put16;
+
+// Registers 0 to 0xFFFF.
+constexpr int RegisterSpace = 65536;
+// The most bytes a Modbus RTU frame holds, from the device address to the CRC.
+constexpr int MaxFrameSize = 256;
+// A read reply is address, function, byte count, the data and CRC: 5 bytes around the data.
+constexpr int MaxReadCount = (MaxFrameSize - 5) / 2;    // 125
+// A write request is 7 header bytes, the data and CRC: 9 bytes around the data.
+constexpr int MaxWriteCount = (MaxFrameSize - 9) / 2;   // 123
 
 // Echoes the address and function with the function's top bit set, then the one-byte code, so
 // function 0x10 comes back as 0x90. It reads datagram[0] and datagram[1] without checking;
@@ -31,22 +43,49 @@
     return reply;
 }
 
+// The exception code for a request that names count registers from start on, or NoException when
+// both are in bounds. The count comes first, since a range made from a wrong count means little.
+int rangeCode(int start, int count, int maxCount)
+{
+    if (count < 1 || count > maxCount)
+        return IllegalValue;
+    // The sum may reach RegisterSpace, so register 0xFFFF can still be named.
+    if (start + count > RegisterSpace)
+        return IllegalAddress;
+    return NoException;
+}
+
 QByteArray readRegisters(SupplyModel &m, const QByteArray &d)
 {
     // A read request is exactly address, function, start, count and CRC: 1+1+2+2+2 = 8 bytes.
     if (d.size() != 8)
         return exceptionReply(d, IllegalValue);
     const int start = get16(d, 2), count = get16(d, 4);
-    // The reply's byte count is 2 * count in one byte, so 125 registers (250 bytes) is the most
-    // one reply carries. The sum may reach 65536, so register 0xFFFF can still be read.
-    if (count < 1 || count > 125 || start + count > 65536)
-        return exceptionReply(d, IllegalValue);
+    // For example, start 0xFFFF is read with count 1 and is an illegal address with count 2.
+    if (int code = rangeCode(start, count, MaxReadCount))
+        return exceptionReply(d, code);
     QByteArray reply = d.left(2);
     reply.append(char(2 * count));
     for (int r = start; r < start + count; ++r)
         put16(reply, m.word(quint16(r)));
     wire::appendCrc(reply);
     return reply;
+}
+
+// The same for a write request, which also states its data size in byteCount and must cover whole
+// 32-bit values.
+int writeRangeCode(int start, int count, int byteCount)
+{
+    // Two fields that contradict each other are a wrong value, whatever the address is.
+    if (byteCount != 2 * count)
+        return IllegalValue;
+    if (int code = rangeCode(start, count, MaxWriteCount))
+        return code;
+    // Registers pair into 32-bit values, each at an even register. An odd start begins in the
+    // middle of a value, and an odd count after an even start ends in the middle of one.
+    if (start % 2 || count % 2)
+        return IllegalAddress;
+    return NoException;
 }
 
 QByteArray writeRegisters(SupplyModel &m, const QByteArray &d)
@@ -56,13 +95,12 @@
     if (d.size() < 9 || d.size() != 9 + quint8(d[6]))
         return exceptionReply(d, IllegalValue);
     const int start = get16(d, 2), count = get16(d, 4);
-    // Registers pair into 32-bit values, so the count must be even and at least 2, and start must
-    // be even. For example, start 4, count 4 and byte count 8 carry two values, at registers 4 and
-    // 6.
-    if (count < 2 || count % 2 || start % 2 || quint8(d[6]) != 2 * count)
-        return exceptionReply(d, IllegalAddress);
+    // For example, start 4, count 4 and byte count 8 carry two values, at registers 4 and 6.
+    if (int code = writeRangeCode(start, count, quint8(d[6])))
+        return exceptionReply(d, code);
     // This first pass only checks. The first nonzero code from checkWrite rejects the whole
-    // request before anything is written.
+    // request before anything is written. The range is known to end within RegisterSpace, so the
+    // quint16 casts in both passes cannot wrap round to register 0.
     for (int k = 0; k < count / 2; ++k)
         if (int code = m.checkWrite(quint16(start + 2 * k), wire::get32(d, 7 + 4 * k)))
             return exceptionReply(d, code);
